The mirror benchmarks print budgets beside four results: the median latency, the first-sync ratio, the longest event-loop stretch and the steady-state ratio. Nothing compares the results with them, and the program exits 0 even when one is far over, so a script cannot notice a regression. Add a `--check-budgets` option that names each missed budget and exits 1 if there is one. A benchmark that gives up before measuring counts as a miss, and so does a run in which no budgeted benchmark ran. Without the option, output and exit status stay as they are. Skipping for lack of a usable server still exits 0.

The budgets exist today only as words inside format strings. The latency benchmark prints "budget: median <= 100 ms", the first sync prints "<= 3" for its ratio and "<= 50 ms" for the longest stretch, and the steady state prints "<= 1.5". No code compares a measured value with any of these, and `main` ends in an unconditional `return 0`. A person has to read the output and do the comparison, and a script that looks at the exit status learns nothing.

Take a latency run whose median is 140 ms. The present lines print "median 140.00 ms" followed by "(budget: median <= 100 ms)", and the program exits 0. With `--check-budgets` the same line still appears, then at the end "missed budget: change seen by another monitor, median: 140.000 ms (budget: <= 100 ms)" and a count of the budgets kept, and the exit status is 1. A median of exactly 100 ms is kept, because the printed limit is "<=" and the comparison uses the same operator.

The simplest approach would be a comparison next to each `printf` that sets a global flag on a miss. That leaves a hole, because these benchmarks return early through `SkipWithError` when something goes wrong. The latency benchmark does so when the monitors never reach the server, and it would then never arrive at the comparison. A mirror that is completely broken would pass the check, while one that is merely slow would fail it.

So I want a budget to be declared before the measuring starts and judged when the benchmark function ends, whichever way it ends. A small local object does this: `Budget` takes its limit in the constructor, receives the result through `measured()`, and its destructor records the verdict. If the function returns before `measured()` is called, the optional is still empty and the verdict is a miss that reads "not measured". I place each declaration as the first use of the budget in its function, ahead of the early returns.

The object must not be copied, since a copy would judge the same budget a second time when it is destroyed. `Q_DISABLE_COPY_MOVE` rules that out, and the program's own classes already use that macro. The verdicts themselves are only a counter and a vector of finished sentences, so nothing has to refer back to a `Budget` after its benchmark has returned.

Once the limit lives in an object, keeping a second copy of the number in the format string would invite the two to drift apart. The four `printf` calls therefore take the limit from `limit()` and print it with `%g`. That format gives "100", "3", "50" and "1.5" for these values, so the printed text is the same as before, character for character. Anyone who already reads or parses these lines sees no difference.

The longest stretch needs a decision, because its line prints two figures before the one budget: the wall-clock gap and the processor time. I judge the wall-clock figure, `longestStretch`. It is what a window would feel, and it includes time blocked on the disk, which processor time leaves out. The cost is that a heavily loaded machine can miss this budget without any fault in the code. The processor time stays on the same line, so whoever looks into a miss can tell the two causes apart. The other three budgets are also based on elapsed time, so the rule is the same for all four.

The first sync has two budgets and they are judged separately. With a local load of 2 s and a first sync of 5 s the ratio is 2.5, which is within 3. If the longest stretch in that run is 80 ms, only the stretch is reported as missed. If the sync never finishes, neither `measured()` call is reached and both appear as not measured, which is accurate because neither figure can be trusted then.

The steady-state benchmark runs once with `flush` set and once without, and each run constructs its own budget. Its description therefore includes the flush value, otherwise two misses would read alike and nobody could tell which configuration was slow. Where mirror off takes 4 s and mirror on takes 7 s, `on / off` is 1.75 and the miss names that flush setting with "1.750 (budget: <= 1.5)". A ratio that comes out as NaN fails the "<=" comparison as well, so it counts as a miss rather than slipping through.

A run that selects only benchmarks without a budget leaves the counter at zero. I treat that as a failure under the option and print a line that says so. A misspelled filter in a script would otherwise turn the check into one that always passes, which is worse than having no check. Someone who deliberately runs an unbudgeted benchmark simply leaves the option out.

The skip paths in `main` are a different matter. The comment at the top promises that a machine without PostgreSQL server binaries says so and exits 0, and the path just before `server` is set also returns 0. I leave both alone, with or without the option, because they describe what the machine can run and not how the mirror performs. A script that insists on a measurement can look for the count of kept budgets, which is printed only when budgets were judged.

The option is read through `QCoreApplication::arguments()` just before `benchmark::Initialize`. The benchmark library takes its own flags out of `argv` and probably leaves an unknown one in place without complaint, since `main` does not ask it to report leftovers there. For the same reason a misspelled `--check-budgets` would probably be ignored silently. Rejecting unknown arguments would change what today's command lines get, so I do not do it, and the missing count at the end is the hint.

All the new output is conditional on the option. The destructor only collects, and `reportBudgets()`, which prints the misses and the count, runs only when `checkBudgets` is true. Kept budgets are counted but not listed again, since each benchmark has already printed its figure beside the limit. The report comes after `benchmark::Shutdown()`, so it is the last thing on standard output and easy to find.

There is no obvious place for a unit test, because the logic sits in the benchmark program itself, so I would check it by hand. Lowering one limit to 0 should give one "missed budget" line and exit status 1 with the option, and exit status 0 without it. Forcing an early `SkipWithError` should give "not measured". A filter that matches only an unbudgeted benchmark should print the line saying that none was run and exit 1. A run without the option should print the same budget texts as today.

@@ -6,6 +6,9 @@
 //  - recording copies coming and going with the mirror on, next to the same work without it;
 //  - a push of many runs of one copy onto a short and a long history of that copy.
 // Where no PostgreSQL server binaries are installed it says so and exits 0.
+// The budgets printed beside the results are only information, unless --check-budgets is given:
+// then the program names each budget that was missed (or whose benchmark gave up before it had
+// a result) and exits 1. It also exits 1 when no benchmark with a budget was run.
 #include "core/LicenseBrowser.h"
 #include "core/ModelContainer.h"
 #include "core/StoreMirror.h"
@@ -219,9 +222,59 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// What --check-budgets reports at the end: how many budgets were judged, and the missed ones.
+std::size_t budgetsJudged = 0;
+std::vector<QString> missedBudgets;
+
+// The most a result may come to. A benchmark declares its budgets before it measures, and each
+// is judged when the benchmark returns: one that gave up early has missed its budget too.
+class Budget {
+public:
+    Budget(QString what, double limit, QString unit = {})
+        : m_what(std::move(what))
+        , m_limit(limit)
+        , m_unit(std::move(unit)) {}
+    ~Budget() {
+        ++budgetsJudged;
+        if (m_measured && *m_measured <= m_limit)
+            return;
+        const QString result =
+            m_measured ? QStringLiteral("%1%2").arg(*m_measured, 0, 'f', 3).arg(m_unit)
+                       : QStringLiteral("not measured");
+        missedBudgets.push_back(QStringLiteral("%1: %2 (budget: <= %3%4)")
+                                    .arg(m_what, result)
+                                    .arg(m_limit)
+                                    .arg(m_unit));
+    }
+    Q_DISABLE_COPY_MOVE(Budget)
+
+    double limit() const { return m_limit; }
+    void measured(double value) { m_measured = value; }
+
+private:
+    QString m_what;
+    double m_limit;
+    QString m_unit; // with the space before it
+    std::optional<double> m_measured;
+};
+
+// Prints the missed budgets; true when at least one was judged and none was missed.
+bool reportBudgets() {
+    if (budgetsJudged == 0) {
+        std::printf("no benchmark with a budget was run\n");
+        return false;
+    }
+    for (const QString &missed : missedBudgets)
+        std::printf("missed budget: %s\n", qPrintable(missed));
+    std::printf("budgets kept: %zu of %zu\n", budgetsJudged - missedBudgets.size(), budgetsJudged);
+    return missedBudgets.empty();
+}
+
 // Monitor A records a copy appearing, or the copy's stop, and saves; the sample ends when
 // monitor B's store announces it. Both monitors are in step before every sample.
 void BM_ChangeSeenByAnotherMonitor(benchmark::State &state) {
+    Budget budget(QStringLiteral("change seen by another monitor, median"), 100,
+                  QStringLiteral(" ms"));
     const QString role = freshRole("latency");
     Recorder a(role);
     Recorder b(role);
@@ -267,8 +320,9 @@
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
     state.counters["samples"] = static_cast<double>(samples.size());
     std::printf("change seen by another monitor: median %.2f ms, p99 %.2f ms over %zu samples "
-                "(budget: median <= 100 ms)\n",
-                median, p99, samples.size());
+                "(budget: median <= %g ms)\n",
+                median, p99, samples.size(), budget.limit());
+    budget.measured(median);
 }
 BENCHMARK(BM_ChangeSeenByAnotherMonitor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -348,6 +402,10 @@
 // The first contact of an empty monitor with a history of a million events, against
 // ModelContainer::open of the same events from the local file.
 void BM_FirstSyncVersusLocalLoad(benchmark::State &state) {
+    Budget ratioBudget(QStringLiteral("first sync against local load"), 3);
+    // Judged by the wall clock, which is what a window would feel.
+    Budget stretchBudget(QStringLiteral("first sync, longest stretch without a turn"), 50,
+                         QStringLiteral(" ms"));
     const QString role = freshRole("syncer");
     const QString local = storeWith(kEvents);
     if (!fillServer(role)) {
@@ -428,13 +486,15 @@
         state.counters["server_cpu_s"] = serverCpu;
         state.counters["maxrss_growth_MB"] = peakResidentMegabytes() - maxBefore;
         std::printf("first sync of %d events: %.2f s; local load %.2f s; ratio %.2f (budget: "
-                    "<= 3)\n",
-                    kEvents, syncSeconds, localSeconds, ratio);
+                    "<= %g)\n",
+                    kEvents, syncSeconds, localSeconds, ratio, ratioBudget.limit());
         std::printf("  all in the file after %.2f s (ratio %.2f); the longest stretch without a "
-                    "turn of the event loop: %.1f ms, %.1f ms of processor time (budget: <= 50 "
+                    "turn of the event loop: %.1f ms, %.1f ms of processor time (budget: <= %g "
                     "ms)\n",
                     storedSeconds, storedSeconds / localSeconds, longestStretch,
-                    probe.longestCpuMs());
+                    probe.longestCpuMs(), stretchBudget.limit());
+        ratioBudget.measured(ratio);
+        stretchBudget.measured(longestStretch);
         std::printf("  resident memory: local load holds %.0f MB; the sync peaks at +%.0f MB "
                     "and holds +%.0f MB (identity map and journal included)\n",
                     localHeldMB, peak - before, syncHeldMB);
@@ -573,6 +633,8 @@
 
 void BM_SteadyStateMirrorOnVersusOff(benchmark::State &state) {
     const bool flush = state.range(0) != 0;
+    Budget budget(QStringLiteral("steady state (flush %1), mirror on against off").arg(int(flush)),
+                  1.5);
     for (auto _ : state) {
         double off = 0;
         {
@@ -600,8 +662,9 @@
         state.counters["ratio"] = on / off;
         state.counters["events"] = static_cast<double>(events);
         std::printf("steady state (flush %d): %d result sets, mirror off %.2f s, on %.2f s, "
-                    "ratio %.2f (budget: <= 1.5)\n",
-                    flush, kSteadyResultSets, off, on, on / off);
+                    "ratio %.2f (budget: <= %g)\n",
+                    flush, kSteadyResultSets, off, on, on / off, budget.limit());
+        budget.measured(on / off);
     }
 }
 BENCHMARK(BM_SteadyStateMirrorOnVersusOff)
@@ -632,9 +695,11 @@
         return 0;
     }
     server = &postgres;
+    const bool checkBudgets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server = nullptr;
-    return 0;
-}
+    return checkBudgets && !reportBudgets() ? 1 : 0;
+}
